The tests for oversized kept files use one size, a sparse file of 100 GB. A limit on what an instance reads could therefore be far too generous without any check failing, although a file that has grown slightly is the likelier case on a user's machine. For the preset bank, `brenipzt6.dat` and `zt6ports.dat`, the tests should also cover a file one byte over the largest the instance reads. It should be left as it was while nothing changes, and backed up before a change. For the preset bank, several instances started on such a file should back it up once.

The test for oversized files walks `keptFiles`, extends each file to `hugeSize` with `truncate`, and runs an instance once without a change and once with one. `hugeSize` is 100 * 1024 * 1024 * 1024, which is 107374182400 bytes. That proves an absurdly large file is refused, but it says nothing about where the refusal begins. A limit that was wrong by a factor of a thousand would still reject 100 GB, and the test would still pass.

The program does state exact limits. Each of these files is a `RememberedFile` constructed with the largest size that can hold what the instance keeps there, and anything larger is refused unread. The preset bank gets `BankChunk::size`, the settings get `largestSettingsFile` and the ports get `largestPortsFile`. The interesting input is therefore one byte above each of those values, and the present lines never produce it.

The preset bank shows the difference well. `BankChunk::size` is 19225, so a bank with one stray byte at its end is 19226 bytes long. Under the present lines the only oversized length tried for it is 107374182400. Under the new lines both lengths are tried, each with and without a change. At 19226 bytes the unchanged round expects the same device, inode, size and modification time as before, and no backup. The changed round expects the backup to have that same identity, and the new file to be smaller than 19226 bytes.

I considered putting a grown bank into the table of damaged banks, because the comment above that test names "grown" next to "damaged at its start" and "cut short". That would be the wrong place. A grown bank does not read whole: it is over the limit and is refused before its bytes are looked at. An instance that changes nothing then leaves it alone, whereas a damaged bank is backed up at the end even without a change. So the comment is inaccurate today, and I correct it to say that a grown bank is too large and refused unread.

The limit belongs in `KeptFileCase`, beside the name and the change, since it is a property of the kept file. I make it an optional last member with a default initialiser, so that an entry that gives only a name and a change still compiles. `B_ProgramData.dat` stays such an entry: I have no named limit for it at hand, and which one applies still has to be checked. It keeps its 100 GB round, and I prefer that to guessing a number.

For the loop I do not want a third level of nesting inside the test. A small function that returns every pair of kept file and refused size keeps the body almost as it is: the outer loop takes its file and size from that list, and the two uses of `hugeSize` in the body become the size of the round. A `SCOPED_TRACE` with the size in bytes is needed as well, because the existing messages carry only the file's name, and one name now appears in several rounds.

The upper bound on the written file becomes sharper as a result. Today `EXPECT_LT` compares the new file with 100 GB, which almost any content satisfies. Compared with the limit plus one, it says that what the instance writes fits within what the next instance agrees to read. That is worth pinning down on its own, because an instance that wrote more than its own limit would refuse its own file at the next start.

The test with three instances has the same blind spot. Its `Case` holds a flag that means either the damaged bytes as they are or 100 GB. I replace the flag with a size, where 0 leaves the file at its length, so a bank of `BankChunk::size + 1` bytes fits between the two existing cases. The expectations stay as they are: the backup has the size the file had, there is no second backup, and the file left in place is a whole bank. For the new case the backup must be 19226 bytes long.

The rounds build on each other, so I check that the order is safe. A changed round ends with a file the instance has written and with the backup deleted, and `truncate` then extends that file to the next refused size. For the bank that means growing from 19225 to 19226 bytes. Since the content is refused unread, what an earlier round left in the file should not influence the next one. The files stay sparse or small, so the extra rounds cost mainly a few more instances.

I keep the test's name even though "huge" now covers a file that is one byte too long, so that anything selecting the test by name still finds it. The comment above it states both sizes. No check is dropped or loosened: the 100 GB rounds remain for every entry, and the new rounds run through the same assertions.

@@ -24,13 +24,15 @@
     {
         const char* name;
         std::function<void (VelmarAudioProcessor&)> change;
+        // The largest file the instance reads there, for the files tried a byte over it.
+        std::optional<juce::int64> largest {};
     };
 
     const KeptFileCase keptFiles[] {
-        { "preset bank.zt6arrbank", [] (VelmarAudioProcessor& p) { p.changeProgramName (3, "Changed"); } },
-        { "brenipzt6.dat",          [] (VelmarAudioProcessor& p) { p.controller.settings.set (5, "Changed"); } },
+        { "preset bank.zt6arrbank", [] (VelmarAudioProcessor& p) { p.changeProgramName (3, "Changed"); }, BankChunk::size },
+        { "brenipzt6.dat",          [] (VelmarAudioProcessor& p) { p.controller.settings.set (5, "Changed"); }, largestSettingsFile },
         { "zt6ports.dat",           [] (VelmarAudioProcessor& p) { p.controller.portNames.set (1, "Changed");
-                                                                   p.controller.syncPortsFile (1); } },
+                                                                   p.controller.syncPortsFile (1); }, largestPortsFile },
         { "B_ProgramData.dat",      [] (VelmarAudioProcessor& p) { auto& store = p.controller.objects.programBank->bankStore;
                                                                    store.replaceSlot (1500, store.copySlot (1), nullptr, 0); } },
     };
@@ -59,6 +61,30 @@
 
     constexpr off_t hugeSize = (off_t) 100 * 1024 * 1024 * 1024;
 
+    // A kept file and a size at which it is refused unread.
+    struct TooLargeFile
+    {
+        KeptFileCase kept;
+        off_t size;
+    };
+
+    // Every kept file at the huge size, and a single byte over its largest
+    // where that is given.
+    std::vector<TooLargeFile> tooLargeFiles()
+    {
+        std::vector<TooLargeFile> files;
+
+        for (const auto& kept : keptFiles)
+        {
+            files.push_back ({ kept, hugeSize });
+
+            if (kept.largest.has_value())
+                files.push_back ({ kept, (off_t) *kept.largest + 1 });
+        }
+
+        return files;
+    }
+
     juce::File backupOf (const juce::File& file)
     {
         return file.getSiblingFile (file.getFileNameWithoutExtension() + " backup" + file.getFileExtension());
@@ -78,17 +104,20 @@
     };
 }
 
-// A file far larger than anything the instance keeps there (a sparse one of
-// 100 GB) is refused before it is read: the instance starts, the file stays
-// as it was while nothing changes, and a change backs it up first.
+// A file larger than anything the instance keeps there (a sparse one of
+// 100 GB, or one a single byte over the largest it reads) is refused before
+// it is read: the instance starts, the file stays as it was while nothing
+// changes, and a change backs it up first.
 TEST_F (OddFilesTest, AHugeFileIsRefusedUnreadLeftAsItWasAndBackedUpBeforeAChange)
 {
-    for (const auto& kept : keptFiles)
-    {
+    for (const auto& [kept, tooLarge] : tooLargeFiles())
+    {
+        SCOPED_TRACE (::testing::Message() << tooLarge << " bytes");
+
         for (const bool changed : { false, true })
         {
             const auto path = file (kept.name);
-            ASSERT_EQ (::truncate (path.getFullPathName().toRawUTF8(), hugeSize), 0) << kept.name;
+            ASSERT_EQ (::truncate (path.getFullPathName().toRawUTF8(), tooLarge), 0) << kept.name;
             const auto before = Identity::of (path);
 
             {
@@ -107,7 +136,7 @@
 
             EXPECT_TRUE (Identity::of (backupOf (path)) == before) << kept.name << ": backed up as it was";
             EXPECT_GT (path.getSize(), 0) << kept.name;
-            EXPECT_LT (path.getSize(), hugeSize) << kept.name;
+            EXPECT_LT (path.getSize(), tooLarge) << kept.name;
             ASSERT_TRUE (backupOf (path).deleteFile());
         }
     }
@@ -283,7 +312,7 @@
 INSTANTIATE_TEST_SUITE_P (EveryNode, OddFilesNodeTest, ALL_NODE_KINDS, nodeKindName);
 
 // Instances that started on one file they could not take (a damaged bank, a
-// file far too large) back it up once: the first to end keeps it and
+// file too large by a byte or by far) back it up once: the first to end keeps it and
 // writes its own, and those that end later find the file replaced since
 // they read it.
 TEST_F (OddFilesTest, AFileThatCouldNotBeTakenIsBackedUpOnceHoweverManyInstancesStartedOnIt)
@@ -293,15 +322,17 @@
     ASSERT_TRUE (path.loadFileAsData (damaged));
     static_cast<char*> (damaged.getData())[0] = 'X';
 
-    struct Case { const char* what; bool huge; };
-
-    for (const auto& c : { Case { "damaged", false }, Case { "huge", true } })
+    struct Case { const char* what; off_t tooLarge; };   // 0 leaves the file at its length
+
+    for (const auto& c : { Case { "damaged", 0 },
+                           Case { "a byte too large", BankChunk::size + 1 },
+                           Case { "huge", hugeSize } })
     {
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (path.replaceWithData (damaged.getData(), damaged.getSize()));
 
-        if (c.huge)
-            ASSERT_EQ (::truncate (path.getFullPathName().toRawUTF8(), hugeSize), 0);
+        if (c.tooLarge > 0)
+            ASSERT_EQ (::truncate (path.getFullPathName().toRawUTF8(), c.tooLarge), 0);
 
         const auto before = Identity::of (path);
 
@@ -325,10 +356,11 @@
     }
 }
 
-// A bank file that reads whole but is not a whole bank (damaged at its start,
-// cut short, or grown) gives what the instance can take from it; the bank the
+// A bank file that reads whole but is not a whole bank (damaged at its start
+// or cut short) gives what the instance can take from it; the bank the
 // instance writes at its end would lose the rest, so the file is backed up
-// as it was, and the next start reads a whole bank.
+// as it was, and the next start reads a whole bank. A grown one is too large,
+// and refused unread as a huge one is.
 TEST_F (OddFilesTest, ADamagedBankFileIsBackedUpBeforeTheInstanceWritesItsBank)
 {
     const auto path = file ("preset bank.zt6arrbank");
